Some of an aggregator's failover answers have to agree, yet each works the rule out for itself. `should_failover` and `should_recover` are exact opposites written as two separate decisions. `aggregator_status_word` and `get_status_problems` each test recovering, failed and partially monitored in their own chain, so a condition changed in one can leave a status with no matching problem, or a problem with no matching status. Have each pair rest on one shared statement of its rule. Status words, problem texts and their order, and the answers given to the monitor controller must stay exactly as they are.

The four functions here form two pairs. `should_failover` answers false when `failover_status` is an up state and otherwise returns the negation of `recovering`. `should_recover` answers true when it is an up state and otherwise returns `recovering` itself. Written as logic, the second is "up or recovering" and the first is "neither up nor recovering", so one is always the negation of the other for the same codes. Nothing in the code says so, and a reader has to work it out from two differently shaped bodies.

The second pair is the status word and the problem list. `aggregator_status_word` tests recovering, then failed, then the partial monitoring failure, and returns a word at the first hit. `get_status_problems` tests the same three conditions in the same order and appends a sentence for each that applies, with recovering and failed excluding each other. The word and the sentence for one condition therefore sit in two functions. If someone adds a condition or reorders the tests in only one of them, an operator sees a "warning" with no explanation, or an explanation beside an unchanged status.

For the first pair I want one predicate, `keeps_bonds`, which is true when the node is up or recovering. `should_recover` returns it and `should_failover` returns its negation. I considered having `should_failover` call the `should_recover` method on the instance, but that would make one public answer depend on an override of the other, which it does not do today. A private helper that still asks `recovering` through the instance keeps the present dependencies. The remark about damping a recovering aggregator moves to the helper, because it now explains both answers.

For the second pair I put the word and the sentence for each condition side by side in a small `Finding`, with one constant for each of the three conditions. Two checks return a pointer to a finding or null: the heartbeat check covers recovering and failed, and the other covers the partial failure. An array holds the checks in order. The status returns the word of the first finding, and the problem list appends the sentence of every finding. A single enum of conditions would not fit, because a node can be recovering or failed and partially monitored at once, and the problem list must then show two sentences.

Take an aggregator that is not in an up state, with `recovering` true and the TCP check failing while the OpenVPN channel is up on a node at 2015.2 or later. Today `should_failover` gives False and `should_recover` gives True. If the inherited status is not "down", the status word is "warning", and the list gains "Recovering from failed heartbeat checks." followed by "Partial monitoring failure. TCP port 8005 is inaccessible." With the new code `keeps_bonds` is true, so the two answers are again False and True. The heartbeat check returns `kRecovering`, which supplies "warning" and the first sentence, and the second check adds the other sentence.

Now let `recovering` be false and `has_failed` true, with no partial failure. Today the word is "down" and the only added sentence is "Heartbeat checks have failed." The new heartbeat check passes over recovering and returns `kFailed`, which carries exactly those two strings. When neither check finds anything, the status falls through to `base` and the list comes back as the parent built it.

The order of evaluation matters as well as the results, since each question is a Python call that may raise or be overridden. `recovering` is still asked before `has_failed`, and `has_failed` is not asked when the first is true. The status does not reach the partial failure test once the heartbeat check has found something, while the problem list always runs it. An inherited status of "down" still returns before any check. The codes are read on each call as now, because the constants hold only text.

No declared function changes its name or signature, so the bindings need nothing. A test should pin the two pairs together: for up, recovering and failed nodes, `should_failover` is the opposite of `should_recover`. For each combination of heartbeat condition and partial failure, it should check both the status word and the full ordered list of sentences. The combined cases matter most, because only there do the first-finding rule and the all-findings rule differ.

@@ -22,6 +22,30 @@
            !is_up(self.attr("ssl_failover_status"_n));
 }
 
+// Bonds belong on a node that is up; a recovering aggregator is damped, not
+// failed over again.
+bool keeps_bonds(py::handle self) { return is_up(self.attr("failover_status"_n)) || ask(self, "recovering"); }
+
+// What a check found wrong: the status word it gives and the problem it lists.
+struct Finding {
+    const char* status;
+    const char* problem;
+};
+constexpr Finding kRecovering{"warning", "Recovering from failed heartbeat checks."};
+constexpr Finding kFailed{"down", "Heartbeat checks have failed."};
+constexpr Finding kPartial{"warning", "Partial monitoring failure. TCP port 8005 is inaccessible."};
+
+const Finding* heartbeat_finding(py::handle self) {
+    if (ask(self, "recovering")) return &kRecovering;
+    return ask(self, "has_failed") ? &kFailed : nullptr;
+}
+
+const Finding* partial_finding(py::handle self) { return partial_monitoring_failure(self) ? &kPartial : nullptr; }
+
+// In order: the status takes the first finding, the problems list them all.
+using Check = const Finding* (*)(py::handle);
+constexpr Check kChecks[] = {heartbeat_finding, partial_finding};
+
 }  // namespace
 
 py::object recovering(py::handle self) { return py::bool_(failover_status_is(self, "recovering")); }
@@ -34,35 +58,23 @@
     return py::bool_(overall.equal(py::str("failed")) || overall.equal(py::str("suspended-failed")));
 }
 
-py::object should_failover(py::handle self) {
-    if (is_up(self.attr("failover_status"_n))) return py::bool_(false);
-    // A recovering aggregator is damped, not failed over again.
-    return py::bool_(!ask(self, "recovering"));
-}
+py::object should_failover(py::handle self) { return py::bool_(!keeps_bonds(self)); }
 
-py::object should_recover(py::handle self) {
-    if (is_up(self.attr("failover_status"_n))) return py::bool_(true);
-    return py::bool_(ask(self, "recovering"));
-}
+py::object should_recover(py::handle self) { return py::bool_(keeps_bonds(self)); }
 
 py::object aggregator_status_word(py::handle self) {
     py::object base = ov::super_attr(aggregator_cls, self, "status");
     if (base.equal(py::str("down"))) return base;
-    if (ask(self, "recovering")) return py::str("warning");
-    if (ask(self, "has_failed")) return py::str("down");
-    if (partial_monitoring_failure(self)) return py::str("warning");
+    for (Check check : kChecks) {
+        if (const Finding* found = check(self)) return py::str(found->status);
+    }
     return base;
 }
 
 py::object get_status_problems(py::handle self) {
     py::object problems = ov::super_attr(aggregator_cls, self, "get_status_problems")();
-    if (ask(self, "recovering")) {
-        problems.attr("append"_n)("Recovering from failed heartbeat checks.");
-    } else if (ask(self, "has_failed")) {
-        problems.attr("append"_n)("Heartbeat checks have failed.");
-    }
-    if (partial_monitoring_failure(self)) {
-        problems.attr("append"_n)("Partial monitoring failure. TCP port 8005 is inaccessible.");
+    for (Check check : kChecks) {
+        if (const Finding* found = check(self)) problems.attr("append"_n)(found->problem);
     }
     return problems;
 }
